When a raw block or a kept rule is written out, the code that closes what the text leaves open follows its own copy of the rules for braces, parentheses and brackets in a rule body. The parser already has those rules in CSSBodyScanner. If one copy changes and the other does not, kept text can be closed in places where the reader does not expect it. Have writeKeptText take these rules from the shared scanner, keeping its special treatment of the first brace at the top level. The text written and the KeptTextEnd returned must stay exactly as they are today.

writeKeptText copies text as it stands and adds closers where something was left open. To know what is open, it keeps a std::string named open, with one character per construct: ')' and ']' for groups, '}' for blocks, and 't' for a brace opened inside a group. The first three are the characters that close the construct. The fourth is a marker that must never be written, so the closing loop at the end has to translate it into a brace.

The larger problem is that the loop over the tokens restates the rules of a rule body by hand. While 't' is on top, it counts braces and ignores everything else. Otherwise a parenthesis or bracket opens a group, a closer ends a group only when it matches the innermost one, and a brace inside a group becomes text. CSSBodyScanner::feed applies the same rules, and its own comment says that the parser follows them. The writer's output is correct only if it agrees with the reader, so a second copy of these rules is a liability even while both copies are right.

Before I merge the two, I want to be sure that the scanner can hold what the string holds. The string looks like an arbitrary stack, but its order is constrained. A '}' is pushed only when no group is open, because a brace inside a group is pushed as 't', and the first brace at the top level closes the groups before it opens its block. A closing brace ends the open groups before it pops the block. Once a 't' is on top, only further 't' characters can be pushed above it.

So the stack always has the same shape: some number of blocks, then groups, then text braces. All the groups belong to the innermost block, and no outer block can have one open. A plain count of blocks and a single CSSBodyScanner for the innermost block therefore describe the whole state. I want this argument in the comment beside the variables, since it is the reason why one scanner is enough at any depth.

The obvious alternative is a stack of scanners, one per block. It would work, but every scanner below the top would be empty, so the stack would only be an expensive way to count. Another option is to keep the string and give its characters an enum. That would make 't' easier to read, but the rules would still exist twice, and the duplication is what I want to remove.

One rule does not belong in the scanner. At the top level, the first brace opens the block whatever groups the prelude leaves open, whereas the scanner would treat that brace as text. I keep this exception in writeKeptText and apply it before the token is fed: if groups are open at that brace, closeGroupsAt writes their closers and resets the scanner. The scanner then sees the brace with no group open and reports OpenRule, so setting sawOpenBrace and counting the block happen in one place for both values of KeptTextPlace.

For a closing brace, the order is the other way round. The scanner returns CloseBlock for a brace that is not text, but it does not clear its groups, so groupClosers() can still be asked for them afterwards. closeGroupsAt copies the text up to the offset of the brace, writes the closers and replaces the scanner with a fresh one. If no group is open, nothing needs resetting, because CloseBlock is returned only when there are no text braces either.

A closing brace can also close nothing, for instance when kept text starts with one. Today the pop is guarded by a check that the string is not empty. The count needs the equivalent guard, so it goes down only when it is above zero. Without that, a stray brace would make the count negative, and the next block to open would go unclosed at the end.

The meaning of inGroup shifts slightly. At present it looks at the top of the string, so it is false inside a text brace. Based on openGroups(), it is true there, because the group around the brace is still open. This does no harm at the two places that close groups in the loop, as neither can be reached while a text brace is open. It also gives the right value for groupsOpen, which today needs std::any_of to look beneath the 't' characters.

Take `a(b{c:[d` with KeptTextPlace::RuleBody. Today the string holds ')' after the parenthesis and ")t" after the brace, and the bracket is ignored. The result is the text followed by a line feed, `}` and `)`, with sawOpenBrace false and groupsOpen true. With the scanner, the same input ends with one open group, one open brace and a block count of zero. The closing step writes the text brace first and then the group closer, so the output and both flags are identical.

Now take `@media (x{a{b:(c}` with KeptTextPlace::TopLevel. Today a `)` is written before the first brace and another before the closing brace, one '}' remains in the string, and the output is `@media (x){a{b:(c)}` followed by a line feed and `}`. With the count, the first brace closes the prelude's group and makes it one, and the second brace makes it two. The closing brace writes the inner `)` and brings the count back to one, which produces the same final closer.

The order at the end of the text matters as much as the state. The closers from lexicalClosers come first, because an unfinished string or comment would swallow anything written before it is closed. Text braces follow, then the groups around them, then the blocks. That is the order which the reverse walk over the string gives today, and groupClosers() already returns its closers innermost first. I record groupsOpen before any of these braces and groups is closed, since it describes the text as it was read. writeRawBlock uses it to decide whether a statement still needs its semicolon.

On cost, groupClosers() builds a QString, which most kept text does not need. I call it only when a group is really open, both in the loop and at the end, so text that closes its own groups never asks for it. With the string and std::any_of gone from this function, I expect the algorithm and string headers to have no other use here; the vector header stays.

A test should pin exact output and the returned KeptTextEnd, not just check that the text reads back. Useful cases are the two inputs above, a mismatched closer such as `(a]`, nested braces inside a group that are closed and then followed by a real block, a stray closing brace before a block, and text cut off inside a string within an open group. Each should give the same result before and after the rewrite, which is the whole requirement.

@@ -4,8 +4,6 @@
 #include "CSSTextSafety.h"
 #include "TextBuffer.h"
 
-#include <algorithm>
-#include <string>
 #include <vector>
 
 namespace velorin::model::CSSWriter::detail {
@@ -13,66 +11,46 @@
 KeptTextEnd writeKeptText(TextBuffer &out, QStringView text, KeptTextPlace place)
 {
     KeptTextEnd end;
-    // What closes each brace and group open, innermost last; 't' stands for
-    // a brace opened inside a group, text up to its matching "}" (see below).
-    std::string open;
-    const auto inGroup = [&] { return !open.empty() && (open.back() == ')' || open.back() == ']'); };
+    // What is open, outermost first: blocks, counted; then the groups of the
+    // innermost block and the braces opened inside those, which are text up
+    // to their matching "}" (see below), both kept by its scanner. A block
+    // opens only outside groups, and its "}" closes the groups opened in it,
+    // so no other block can have any open.
+    int blocks = 0;
+    CSSBodyScanner innermost;
+    const auto inGroup = [&] { return innermost.openGroups() > 0; };
     CSSToken last; // the last token that is not whitespace
     qsizetype copied = 0;
     const auto closeGroupsAt = [&](qsizetype offset) {
         out += text.sliced(copied, offset - copied);
         copied = offset;
-        while (inGroup()) {
-            out += char16_t(open.back());
-            open.pop_back();
-        }
+        out += innermost.groupClosers();
+        innermost = CSSBodyScanner();
     };
     CSSTokenizer tokenizer(text);
     for (CSSToken token = tokenizer.next(); token.kind != CSSTokenKind::End; token = tokenizer.next()) {
         if (token.kind == CSSTokenKind::Whitespace)
             continue;
-        // A brace opened inside a group of a body is text up to its
-        // matching "}", whatever stands in it, as the reader reads it: a
-        // closer written inside would be new text there, and could make
-        // what read as text read back as a rule.
-        if (!open.empty() && open.back() == 't') {
-            if (token.kind == CSSTokenKind::OpenBrace)
-                open.push_back('t');
-            else if (token.kind == CSSTokenKind::CloseBrace)
-                open.pop_back();
-            last = token;
-            continue;
+        // At the top level the first brace opens the block, whatever groups
+        // its prelude leaves open. Everywhere else, a body's rules hold: a
+        // brace inside a group is text up to its matching "}", whatever
+        // stands in it, as the reader reads it. A closer written inside
+        // would be new text there, and could make what read as text read
+        // back as a rule.
+        if (token.kind == CSSTokenKind::OpenBrace && place == KeptTextPlace::TopLevel && !end.sawOpenBrace
+            && inGroup()) {
+            closeGroupsAt(token.offset);
         }
-        switch (token.kind) {
-        case CSSTokenKind::OpenBrace:
-            // At the top level the first brace opens the block, whatever
-            // groups its prelude leaves open. Everywhere else, a body's
-            // rules hold: a brace inside a group is text.
-            if (place == KeptTextPlace::TopLevel && !end.sawOpenBrace) {
-                closeGroupsAt(token.offset);
-            } else if (inGroup()) {
-                open.push_back('t');
-                break;
-            }
+        switch (innermost.feed(token.kind)) {
+        case CSSBodyScanner::Effect::OpenRule:
             end.sawOpenBrace = true;
-            open.push_back('}');
+            ++blocks;
             break;
-        case CSSTokenKind::OpenParen:
-            open.push_back(')');
-            break;
-        case CSSTokenKind::OpenBracket:
-            open.push_back(']');
-            break;
-        case CSSTokenKind::CloseParen:
-        case CSSTokenKind::CloseBracket:
-            if (!open.empty() && open.back() == (token.kind == CSSTokenKind::CloseParen ? ')' : ']'))
-                open.pop_back();
-            break;
-        case CSSTokenKind::CloseBrace:
+        case CSSBodyScanner::Effect::CloseBlock:
             if (inGroup())
                 closeGroupsAt(token.offset);
-            if (!open.empty())
-                open.pop_back();
+            if (blocks > 0) // a "}" can close nothing
+                --blocks;
             break;
         default:
             break;
@@ -82,13 +60,14 @@
     out += text.sliced(copied);
     out += lexicalClosers(text, last);
     end.last = last.kind;
-    end.groupsOpen = std::any_of(open.begin(), open.end(), [](char closer) { return closer == ')' || closer == ']'; });
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (*it == '}' || *it == 't')
-            out += u"\n}";
-        else
-            out += char16_t(*it);
-    }
+    end.groupsOpen = inGroup();
+    // Innermost first: the braces inside groups, the groups, the blocks.
+    for (int i = 0; i < innermost.openBraces(); ++i)
+        out += u"\n}";
+    if (end.groupsOpen)
+        out += innermost.groupClosers();
+    for (; blocks > 0; --blocks)
+        out += u"\n}";
     return end;
 }
 
